The serial port test for refused settings compares only what the pseudo-terminal reports, and that report hides parity and data bits. A refused setting that still changed either of them would pass. The test should catch this, because a refused setting must leave the line as it was.

SettingOutsideTheAllowedValuesRaisesAndLeavesTheLineAsItWas reads the line with LineAttributes once before the refused settings and again after each one, and compares the two termios with memcmp. A pseudo-terminal always reports 8 data bits without parity, whatever it is given, so PARENB and CSIZE are equal in before and after by construction. For those two attributes the comparison proves nothing, although the test name promises that the line is left alone.

The present data hides the gap further. The port opens with {2, 2, 1, 8, 0}, and every refused case also differs from that in speed or stop bits. Take {0, 1, 0, 6, 0}: if the port applied it whole and then threw, memcmp would notice the new speed, not the 6 data bits. If only the data bits went through, before and after would be identical and the test would pass. I therefore want three cases that repeat the opening setting except for the one refused value: {2, 2, 3, 7, 0}, {2, 2, 1, 6, 0} and {2, 2, 1, 7, 1}.

LastApplied already gives the attributes last handed to tcsetattr, so I can compare those instead of looking for another kind of device. I compare only PARENB and CSIZE, because memcmp on the line attributes already covers what the pty does report. I also open with 7 data bits and odd parity. With 8 data bits, a port that silently fell back to 8 would look untouched. An assertion on the opening attributes makes sure that the baseline really holds PARENB and CS7 before any case runs.

For {2, 2, 1, 6, 0}, suppose a port hands CS6 to the system and then throws. The present kind of check sees 8 data bits on both sides and passes, whereas the new one finds CS6 where CS7 was recorded and fails. A port that refuses before touching the device leaves the recorded attributes at PARENB and CS7, so all nine cases pass. The expected exception and its text stay the same, and the six existing cases remain. The new ones should raise the same error, since the refused values 3, 6 and 1 already appear in the same fields there.

@@ -222,9 +222,17 @@
 {
     const NSerialPortSetting cases[] = {
         {5, 1, 0, 8, 0}, {-1, 1, 0, 8, 0}, {0, 3, 0, 8, 0}, {0, 1, 3, 8, 0}, {0, 1, 0, 6, 0}, {0, 1, 0, 8, 1},
+        // These differ from the opening setting in the refused value alone, so that no
+        // change of speed or stop bits gives them away.
+        {2, 2, 3, 7, 0}, {2, 2, 1, 6, 0}, {2, 2, 1, 7, 1},
     };
-    NSerialPort& port = OpenPort(false, {2, 2, 1, 8, 0});
+    NSerialPort& port = OpenPort(false, {2, 2, 1, 7, 0});
     const termios before = LineAttributes();
+    // The pty always reports 8 data bits without parity, so these two are compared as
+    // they were last handed to the system.
+    const tcflag_t hidden = PARENB | CSIZE;
+    const tcflag_t hiddenBefore = LastApplied().c_cflag & hidden;
+    ASSERT_EQ(hiddenBefore, static_cast<tcflag_t>(PARENB | CS7));
     for (const NSerialPortSetting& setting : cases)
     {
         try
@@ -239,6 +247,9 @@
         }
         const termios after = LineAttributes();
         EXPECT_EQ(std::memcmp(&before, &after, sizeof(termios)), 0);
+        const termios applied = LastApplied();
+        EXPECT_EQ(applied.c_cflag & hidden, hiddenBefore)
+            << "parity " << setting.mParity << ", data bits " << setting.mDataBits;
     }
 }
 
